After Restore writes a tree's right time, it reads the time back and registers whatever it finds. If another program, such as one closing the tree, sets a new time just before that read, the new time is registered as the tree's last real change. The tree is reported as restored, and its right time is lost for good. A restore should correct the registered time only when the difference can come from a file system that keeps coarser times. Otherwise the registered time must stay, and the result should be ChangedSinceLook.

After SetTreeFileTime answers Done, Restore calls ReadFileTimes and puts the result in kept. That second read exists for file systems such as FAT, which round the time they are given. Whenever kept differs from right, the present lines build a corrected entry with kept as its lastChange. They never ask how far apart the two times are, so a time that somebody else set in the meantime is treated exactly like a rounded one.

SetTreeFileTime does its own read back before it reports Done, and its declaration says that a time within two seconds of the written one counts as kept. A much larger difference in the second read therefore most probably means that the time moved after that first check. The window is short, but Restore deals with trees that another program opens and closes, and that program moves the time of each tree it closes. The damage is also permanent, because the register is the record of when those contents last really changed.

Take a tree whose right time is 10:00:00, found at 11:00:00 by the last look. Restore writes 10:00:00, and another program then sets 11:30:00 before ReadFileTimes runs. Under the present lines kept is 11:30:00 and differs from right, so the corrected entry carries 11:30:00, the status becomes InOrder and the result is Restored. A later look at the same contents would then compare them with 11:30:00 and find nothing wrong. Under the new lines the two times are 90 minutes apart, which is far beyond the tolerance. The result is ChangedSinceLook, and the entry still says 10:00:00.

The legitimate correction has to survive. If 12:00:07 is written and 12:00:06 is kept, the difference is 10,000,000 ticks, and the limit is 20,000,000. The new check passes, and the register moves to 12:00:06 as it does today. Simply dropping the correction would be shorter, but it would bring back the problem that the existing comment describes: the next look would report the tree as moved again. So the distance between the two times has to decide, and two seconds is the right limit because SetTreeFileTime already promises that one.

The comparison goes into a small helper, CanBeKeptAs, beside the other file-local helpers. FileTime is unsigned, so the helper subtracts the smaller tick count from the larger one, because a plain subtraction would wrap around when the kept time is the earlier one. It compares ticks only. The extra nanoseconds amount to less than one tick and cannot matter against a limit of two seconds. A difference of exactly two seconds still counts as kept, which is the lenient reading of the promise. When the time cannot be read back, kept still falls back to right, so that case passes the check as well.

For the result I choose ChangedSinceLook over Refused, because the system did accept the write and it was the file that moved afterwards. The enum's comment also says that nothing was written, which does not hold here, but its advice that the next look tells is exactly what the caller needs. Writing the time again in a loop would be worse, since Restore would then compete with a program that is still using the tree.

In this case I leave the verdict and the stamp in looked_ untouched. The stamp dates from before Restore's own write, and that write moves the file's change time, so a second restore with the same stamp should be turned away as FileChanged. If I dropped the stamp here, the tree would still count as TimeMoved, yet another restore would probably answer NotMoved, which would mislead the user. The successful path goes on dropping the stamp, and its comment should explain the difference.

A test should pin that an ordinary restore still gives Restored with the right time in the register, and that a time kept one second off still corrects the entry where a file system rounds. The race itself is hard to stage, because Restore calls SetTreeFileTime and ReadFileTimes directly, one after the other. A deterministic test of it would probably need a hook between the two calls, and I do not want to add one for this.

@@ -4,7 +4,9 @@
  * in looked_, together with the stamp the reading saw, and Restore needs both: the verdict to pick
  * its trees, the stamp to write onto the file as it was read. Starting a look therefore changes no
  * verdict for a tree that is present until something collects. The register outlives the run
- * through its file, while pending_ and looked_ last as long as the object.
+ * through its file, while pending_ and looked_ last as long as the object. A right time lost from
+ * the register cannot be found again, so Restore corrects a registered time only by what the file
+ * system itself can have made of the time written.
  */
 #include "core/session/TreeGuard.h"
 
@@ -32,6 +34,18 @@
 
 ExactFileTime TimeOf(const platform::FileStamp& stamp) {
     return {stamp.lastWriteTime, stamp.lastWriteExtraNanoseconds};
+}
+
+// Whether `kept`, read back after `written` was set, can be what the file system made of it: two
+// seconds either way, the same allowance as SetTreeFileTime's. A time further off was set by
+// another program after the write.
+bool CanBeKeptAs(const ExactFileTime& written, const ExactFileTime& kept) {
+    constexpr FileTime kTwoSeconds = 2 * 10'000'000;
+    // The ticks are unsigned, so the smaller is taken from the larger. What lies below a tick is
+    // too little to matter here.
+    const FileTime apart =
+        kept.ticks > written.ticks ? kept.ticks - written.ticks : written.ticks - kept.ticks;
+    return apart <= kTwoSeconds;
 }
 
 bool SameStatus(const TreeStatus& a, const TreeStatus& b) {
@@ -230,14 +244,20 @@
         const ExactFileTime right = known->lastChange;
         switch (SetTreeFileTime(path, right, &*looked->second.second)) {
         case TimeSet::Done: {
-            // A file system that keeps coarser times (FAT: even seconds) kept its own near the one
-            // written: that is now the time these contents have.
             const std::optional<FileTimes> back = ReadFileTimes(path);
             // When the time cannot be read back, the one written is assumed to have been kept.
             const ExactFileTime kept = back ? back->exact : right;
-            // If 12:00:07 was written and 12:00:06 kept, the register must move to 12:00:06;
-            // otherwise the next look would find the same contents at another time and report the
-            // tree as moved again.
+            if (!CanBeKeptAs(right, kept)) {
+                // Another program moved the time between the write and this reading. Registering
+                // its time would lose the right one for good, so the entry stays as it is and the
+                // next look tells what became of the tree.
+                results[path] = RestoreResult::ChangedSinceLook;
+                break;
+            }
+            // A file system that keeps coarser times (FAT: even seconds) kept its own near the one
+            // written: that is now the time these contents have. If 12:00:07 was written and
+            // 12:00:06 kept, the register must move to 12:00:06; otherwise the next look would
+            // find the same contents at another time and report the tree as moved again.
             if (kept != right) {
                 RegisteredTree corrected = *known;
                 corrected.lastChange = kept;
@@ -248,7 +268,9 @@
             TreeStatus& status = looked->second.first;
             status.state = TreeState::InOrder;
             status.onDisk = kept;
-            // The write moved the stamp: a later restore needs a new look.
+            // The write moved the stamp: a later restore needs a new look. A tree that another
+            // program moved again (above) keeps its old stamp instead: the file no longer matches
+            // it, so a second restore is answered with ChangedSinceLook too.
             looked->second.second.reset();
             results[path] = RestoreResult::Restored;
             break;
